In the speed test's test cases, one failing case can spoil the tests that run after it. If a check fails early or an unexpected exception escapes, the stop that the case asked for stays in force, or standard output keeps going to the case's temporary file. A failed check made while standard output is redirected also loses its message. The case on the end of the measured phases reads the first recorded call even when there was none. A failure should stay within its own case and be readable, with the existing checks kept.

The stop request belongs to the whole process: once one case calls `Tool::Testing::RequestStop()`, or has the fake storage call it during a write or a read, every later test sees the stop until someone calls `ResetStop()`. The cases that use a stop forget it with a plain call placed somewhere after the run. That call happens only when control reaches it, and in a gtest body there are two ordinary ways to miss it: a failed `ASSERT_*` returns from the function, and an unexpected exception unwinds out of it.

The clearest example is the test that stops or fails between blocks. `ASSERT_EQ(state.ProgressAtRemove.size(), 1u)` and `ASSERT_FALSE(beforeRemoval.empty())` both stand before the `ResetStop()` call. Take the "refused delete" case, where `StopAtWrite` is 3, and suppose a regression means that no removal is recorded. `ProgressAtRemove.size()` is then 0, the assertion returns, and the stop remains asked for. The tests that follow probably fail with `Common::kErrorStopRequested`, so one real failure looks like many unrelated ones.

In the other stop cases nothing between the request and the reset returns early, but an exception can still skip the reset. The measured-phases test and the standard-output test catch only `Common::Error`, so a `std::bad_alloc` would leave through the test body. gtest normally catches it and carries on with the next test, with the stop still set.

Moving the `ResetStop()` call above the assertions would cure the early return in that one test, but not the exceptions, and the next assertion placed too early would bring the problem back. A `TearDown` in a fixture would cover both ways out, but every `TEST` of the suite would have to become `TEST_F`, and several of these tests loop over cases that each need a clean start. A small scope object fits better: `StopReset` calls `ResetStop()` in its destructor, and declared inside the loop body it runs once per case, whichever way the case ends.

With that in place the explicit calls are redundant, so I drop them instead of keeping two mechanisms. This means the stop remains asked for while the checks after the run execute. That is harmless here, because those checks compare recorded counters, captured text and the error already caught. None of them starts another run or waits on the clock.

`RandomFillStopsBetweenBlocks` is the exception, because its second half fills the same buffer and expects that fill to finish. There the guard needs a narrower scope, so I give the stopped fill a block of its own. The stop is gone when the block closes, and the later `Tool::RandomizeVector(buffer, clock)` runs without it, as it does now.

Standard output has the same weakness in the test on where the line stands. It saves descriptor 1 with `dup`, points it at `shown`, and restores it by hand after the run. An exception other than `Common::Error` skips that restore, and everything printed later, including gtest's own report, goes into a temporary file that nobody reads. `StdoutRedirect` takes over the same steps: it flushes, saves and redirects in the constructor, and puts the descriptor back in `Restore()`, which the destructor calls as well.

`Restore()` has to be callable by hand, because the test reads `shown` and makes its main checks after standard output is back. It sets `m_saved` to -1, so the destructor's second call does nothing. If `dup` fails, `m_saved` is already negative and the redirect is not attempted. If `dup2` fails, `Redirected()` answers false and the `ASSERT_TRUE` that follows prints to the real standard output, since nothing was redirected. The flush before `dup2` must stay, or text buffered earlier would land in the captured file and could upset the count of marks.

The same test also has a check that hides its own message. `EXPECT_FALSE(Tool::Testing::StdoutMidLine())` runs while descriptor 1 points at `shown`. If it answers true, gtest writes the failure text into that file, and the run reports a failed test without saying why. A '.' in that text would also be counted as a progress mark. I read the value into `midLineBefore` at the same point and check it after `Restore()`. With a value of true the message now reaches the terminal and the captured text holds the progress alone; with false the result is what it is today.

The measured-phases test has a related fault. `EXPECT_EQ(calls, c.Calls)` lets the case continue, and for a case with `Calls` of 1 the next check reads `atCall[0]`. If `TestCloudSpeed` stopped calling the callback, `calls` would be 0 and `atCall` empty, so the check would read past the end of the vector and could bring down the whole test program. Making the count an `ASSERT_EQ` ends the test with a readable message such as 0 against 1. The guard matters here too: in "stop while reading" that assertion now returns early with a stop asked for, and the destructor forgets it.

Destruction order is worth a look. In the standard-output test `stopReset` is declared before `output`, so standard output comes back first and the stop is forgotten after it. Neither depends on the other, and the `FakeDir` is already gone because it lives in an inner block.

All the expected values stay as they are, so the suite should pass exactly as before when the program is right. The difference shows only when something fails, which a passing suite cannot pin down by itself. To confirm it I would temporarily break one expectation in the between-blocks test and throw a foreign exception in the standard-output one, then check that only those tests fail and that their messages appear on the terminal.

@@ -78,6 +78,45 @@
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
+
+// Forgets the stop that a case asked for once the case ends, however it ends: a failed ASSERT
+// returns and an unexpected exception unwinds past a call made further down, and a stop left
+// behind would end the runs of the tests that follow.
+class StopReset {
+public:
+    StopReset() = default;
+    ~StopReset() { Tool::Testing::ResetStop(); }
+    StopReset(const StopReset&) = delete;
+    StopReset& operator=(const StopReset&) = delete;
+};
+
+// Standard output goes to `file` until Restore, or until the object goes. Nothing is to be checked
+// meanwhile: the text of a failure would go to the file as well.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(FILE* file) {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0) m_redirected = ::dup2(fileno(file), STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~StdoutRedirect() { Restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool Redirected() const { return m_redirected; }
+    void Restore() {
+        if (m_saved < 0) return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_redirected = false;
+    }
+
+private:
+    int m_saved = -1; // the real standard output while it is redirected
+    bool m_redirected = false;
+};
 
 FakeState Storage(uint64_t free) {
     FakeState state;
@@ -174,10 +213,10 @@
         FakeState state = Storage(2 * GiB);
         state.FolderOne[u"TESTDATA.DAT"] = {file_type::File, 150 * MiB};
         state.RemovesHeld = c.Held;
+        StopReset stopReset;
         if (c.Stop) Tool::Testing::RequestStop();
         const int64_t start = state.Clock.now;
         const TestRun run = RunTest(state);
-        Tool::Testing::ResetStop();
         EXPECT_EQ(run.Error.GetCode(), c.Stop ? Common::kErrorStopRequested : 0u);
         EXPECT_EQ(state.Creates, c.Ran ? 1 : 0);
         EXPECT_EQ(state.Writes > 0, c.Ran);
@@ -261,6 +300,7 @@
     for (const Case& c : {Case{"whole test", 2 * GiB, -1, -1, 1}, Case{"write failure", 2 * GiB, 3, -1, 1},
                           Case{"stop while reading", 2 * GiB, -1, 2, 1}, Case{"skipped", GiB, -1, -1, 0}}) {
         SCOPED_TRACE(c.Name);
+        StopReset stopReset;
         FakeState state = Storage(c.Free);
         state.FailWriteAt = c.FailWriteAt;
         state.StopAtRead = c.StopAtRead;
@@ -278,8 +318,7 @@
             }
         }
         std::fclose(progress);
-        Tool::Testing::ResetStop();
-        EXPECT_EQ(calls, c.Calls);
+        ASSERT_EQ(calls, c.Calls);
         if (c.Calls > 0) {
             // The file still open, nothing deleted yet.
             EXPECT_EQ(atCall[0], (std::pair<int, size_t>{1, 0u}));
@@ -402,10 +441,12 @@
                            buffer.end(), [](uint8_t b) { return b == 0; });
     };
     Tool::SpeedTestBuffer buffer(size, 0);
-    Tool::Testing::RequestStop();
-    EXPECT_EQ(ToolTest::ThrownCode([&] { Tool::RandomizeVector(buffer, clock); }),
-              Common::kErrorStopRequested);
-    Tool::Testing::ResetStop();
+    {
+        StopReset stopReset;
+        Tool::Testing::RequestStop();
+        EXPECT_EQ(ToolTest::ThrownCode([&] { Tool::RandomizeVector(buffer, clock); }),
+                  Common::kErrorStopRequested);
+    }
     EXPECT_TRUE(lastBlockUntouched(buffer));
 
     Tool::RandomizeVector(buffer, clock);
@@ -497,6 +538,7 @@
 // the buffer's. The file is deleted, nothing was written.
 TEST(ToolSpeedTest, AStopRightAfterTheFileWasMadeDoesNotWaitForTheBuffer) {
     FakeState state = Storage(2 * GiB);
+    StopReset stopReset;
     StopAtFirstReading clock;
     FILE* progress = std::tmpfile();
     {
@@ -505,7 +547,6 @@
                   Common::kErrorStopRequested);
     }
     std::fclose(progress);
-    Tool::Testing::ResetStop();
     // Read when the test began to time itself, then at the start of the fill: the buffer was
     // mapped in between, and few of its pages are resident. Only its own pages are looked at,
     // whatever else the process allocates meanwhile.
@@ -548,6 +589,7 @@
                           Case{"refused delete", 3, -1, true}, Case{"write failure", -1, -1, false}}) {
         SCOPED_TRACE(c.Name);
         FakeState state = Storage(2 * GiB);
+        StopReset stopReset;
         state.StopAtWrite = c.StopAtWrite;
         state.StopAtRead = c.StopAtRead;
         state.FailRemove = c.FailRemove;
@@ -568,7 +610,6 @@
         EXPECT_NE(beforeRemoval.find('.'), std::string::npos) << shown;
         ASSERT_FALSE(beforeRemoval.empty());
         EXPECT_EQ(beforeRemoval.back(), '\n') << shown;
-        Tool::Testing::ResetStop();
         // Stopped at the next block: no more calls than the one that saw the stop.
         if (failure) {
             EXPECT_EQ(state.Writes, 4);
@@ -597,13 +638,12 @@
         // The write phase's 60 s end after 150 writes (one flush on the way).
         state.WriteCostMs = 400;
         state.StopAtWrite = stopAtWrite;
+        StopReset stopReset;
         FILE* shown = std::tmpfile();
         ASSERT_NE(shown, nullptr);
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ASSERT_GE(saved, 0);
-        ASSERT_EQ(::dup2(fileno(shown), STDOUT_FILENO), STDOUT_FILENO);
-        EXPECT_FALSE(Tool::Testing::StdoutMidLine());
+        StdoutRedirect output(shown);
+        ASSERT_TRUE(output.Redirected());
+        const bool midLineBefore = Tool::Testing::StdoutMidLine();
         {
             FakeDir root(state, true);
             try {
@@ -612,12 +652,10 @@
             }
         }
         const bool midLineAfter = Tool::Testing::StdoutMidLine();
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        output.Restore();
         const std::string text = Contents(shown);
         std::fclose(shown);
-        Tool::Testing::ResetStop();
+        EXPECT_FALSE(midLineBefore);
 
         const std::size_t writes = stopAtWrite < 0 ? 150 : 4;
         ASSERT_EQ(state.MidLineAtWrite.size(), writes);
